The screenshot tool switches the whole Windows session to the high-contrast black colours for its last three pictures and leaves it that way. Every other program stays black, and the next run in the same session starts from those colours, so its ordinary pictures probably come out wrong too. Once the high-contrast pictures are taken, the session should have the colours it had before them.

A refused colour change also goes unnoticed today. If the scheme cannot be set, the tool should skip those three pictures. In that case, and if the earlier colours cannot be put back, it should say so on stderr and exit with 1.

The end of `wmain` turns the theme off with `SetThemeAppProperties(0)`, calls `win32::use_scheme(win32::schemes[1])`, sends `WM_THEMECHANGED` to the three windows, takes three pictures and returns. The two settings differ in reach. The theme flag belongs to this process and goes with it. `use_scheme` calls `SetSysColors`, which changes the colours for the whole session. Nothing after the last picture sets them again, so the tool exits with the user's desktop in high-contrast black.

With Windows' default colours, `COLOR_WINDOW` is RGB(255, 255, 255) and `COLOR_WINDOWTEXT` is RGB(0, 0, 0) before the call. Under the present lines they are RGB(0, 0, 0) and RGB(255, 255, 255) when the tool returns, and they stay so. A second run in that session then draws its ordinary start and form windows with these colours, so the pictures meant to show the default look are probably dark as well. With the new lines both roles are read before the switch and written back after the third picture, so the session has white windows with black text again.

`use_scheme` does not keep the earlier colours, so the caller has to read them with `GetSysColor` first. I do that in a small helper, `session_colours`, which takes the scheme about to be set and reads the present value of each role in its map. Going by the scheme's own roles means that what is saved is exactly what is about to be overwritten, even if a role is added to the scheme later. The helper returns a `win32::scheme`, so the same `use_scheme` puts the colours back and no second call to `SetSysColors` is needed.

The obvious shortcut is to finish with `win32::use_scheme(win32::schemes[0])`, the default scheme. I reject it because it assumes that the session started with the defaults. If someone has `COLOR_3DFACE` at RGB(212, 208, 200), the shortcut leaves them with RGB(240, 240, 240), which is still a changed desktop. Reading the colours first returns RGB(212, 208, 200), and it also works for a user who already runs a high-contrast scheme of their own.

The other weakness is that the result of `use_scheme` is dropped. If `SetSysColors` refuses, the present lines still take the three pictures, save them under high-contrast names in whatever colours the session has, and return 0 if the saves succeed. A wrong picture under a right name is worse than a missing one, so the pictures now depend on the call succeeding. Otherwise the tool writes a line to stderr and sets `ok` to false, which makes the exit code 1. The restoring call is checked in the same way, because a session left in the wrong colours is something the person running the tool needs to know.

I put the restoring call inside the successful branch. If the scheme was never set there is nothing to undo, and a second failure message would only confuse. A picture that fails to save does not skip the restoring, since `shot` only clears `ok` and the code goes on to the next line. I considered a class whose destructor puts the colours back, but there is no early return between the two calls, and a destructor would not help when the process is killed. A run killed during these three pictures can therefore still leave the session black, and I accept that for a developer's tool.

The windows need no further `WM_THEMECHANGED` after the colours return, because no picture follows and the program ends. The theme flag can stay off for the same reason. The opening comment should say that the session's colours change for a while, because someone running this on their own desktop will see it happen. `<map>` is included because the helper names `std::map` itself.

A check on a real session should record `GetSysColor` for the scheme's roles before and after a run and expect equal values, starting once from the default colours and once from custom ones. It should also confirm that a second run's ordinary pictures have the same colours as the first run's. The refusal path is harder to provoke, so there I would rely on reading the branch: no high-contrast pictures, a line on stderr and exit code 1.

@@ -1,7 +1,9 @@
 // Pictures of the Windows windows, empty and after a sample calculation, as
 // BMP files in a folder (frontends/win32/screenshots turns them into PNG):
 //   kvamel-win32-screenshots DIR
-// The samples are those of the Linux pictures.
+// The samples are those of the Linux pictures. The high-contrast pictures
+// change the system colours of the whole session for a moment; the colours
+// found before them are put back after the last one.
 
 #include "application.h"
 #include "regional_settings.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,14 @@
 }
 
 void click(win32::form& f, const char* button) { SendMessageW(f.control(button), BM_CLICK, 0, 0); }
+
+// The session's present colours in the roles that `chosen` sets, as a scheme
+// of their own, so that use_scheme can put them back.
+win32::scheme session_colours(const win32::scheme& chosen) {
+    std::map<int, COLORREF> present;
+    for (const auto& [role, colour] : chosen.colours) present[role] = GetSysColor(role);
+    return {"session", false, present};
+}
 
 }  // namespace
 
@@ -158,10 +169,22 @@
 
     // In the high-contrast black scheme, with the theme off as Windows has it there.
     SetThemeAppProperties(0);
-    win32::use_scheme(win32::schemes[1]);
-    for (win32::form* f : {&program.start(), &form1, &form2}) SendMessageW(f->window(), WM_THEMECHANGED, 0, 0);
-    shot(program.start(), L"high-contrast-start");
-    shot(form1, L"high-contrast-form1");
-    shot(form2, L"high-contrast-form2");
+    const win32::scheme& black = win32::schemes[1];
+    const win32::scheme session = session_colours(black);
+    if (win32::use_scheme(black)) {
+        for (win32::form* f : {&program.start(), &form1, &form2}) SendMessageW(f->window(), WM_THEMECHANGED, 0, 0);
+        shot(program.start(), L"high-contrast-start");
+        shot(form1, L"high-contrast-form1");
+        shot(form2, L"high-contrast-form2");
+        // The colours are every program's and would outlive this one.
+        if (!win32::use_scheme(session)) {
+            std::fprintf(stderr, "the system colours could not be put back\n");
+            ok = false;
+        }
+    } else {
+        // Pictures in the session's own colours would belie their names.
+        std::fprintf(stderr, "the high-contrast colours could not be set, their pictures are left out\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
